The application's window pictures show the main window only with a few sample profiles in its library. There is no picture of the window as a new user finds it, before any profile of their own exists, so its layout and wording in that state go unreviewed. Please have this group also produce a picture of the main window with an empty profile library. If the empty library is never listed, the run should report that picture as missed rather than save a misleading one. The existing pictures should stay the same, and the sample profiles should still be in the library afterwards.

The group writes four sample profiles into the library folder, "Portrait 85mm" through "Night ISO 6400", before it wakes the controller. The first picture, MainWindow, is therefore taken with a filled list, and the last thing the group does is close the About panel. Nothing in between empties the library. The state that every new user starts in is thus never pictured, although it is the one where a table with almost no rows can look wrong.

The rows cannot simply be cleared and grabbed. The library list is built on a worker and announced through profileListChanged, so a picture of another library state needs the same wait that already surrounds main.awake(). That wait has some subtle parts: the connections are made before the call, a flag covers a signal that arrives before exec(), and a timer of 30000 ms ends the wait for a library that never lists. I don't want a second copy of it, so I move it into a static function, listLibrary, which takes the library and the call that starts the listing. The first use passes main.awake() and the second passes createProfileList().

For the first use the behaviour stays as it is. The order is still connect, start the timer, call, then enter the loop only if the flag is unset. A timeout still records a miss for MainWindow with the same text, and the pictures are still taken after it. The one difference is that the event loop and its connections now end with the wait instead of living to the end of the enclosing block. Later list changes therefore no longer reach a loop that nobody is running.

The obvious alternative is to wake the controller on an empty folder, take the picture and only then write the samples. I decide against it for two reasons. It would change how the existing pictures come about, since the controller would no longer start with the profiles in place. It would also rely on the folder being empty when the group begins, and another group may already have put profiles there. Taking the new picture last leaves everything before it alone.

Deleting the four samples at the end would not be right either. Other groups probably run under the same temporary home and may expect profiles in the library, and files that this group did not write could be there too. So I rename the whole folder into the work folder, create an empty one in its place, have the list rebuilt, remove the empty folder and rename the first one back. The work folder lies inside the temporary home, so both renames should stay on one file system.

The folder goes back as soon as the wait ends, before the picture is taken. By then the rows are already set in the window, so the grab does not need the empty folder. This keeps the time without profiles short, and a failure inside grab() cannot leave the library moved away. A failing rename throws, just as a failing create_directories() already does at the start of the group.

A timeout needs different handling from the first wait. If the rebuilt list never arrives, the window probably still shows the old rows, and a picture named MainWindow-emptyLibrary would then show four profiles. In that case I record a miss under that name and take no picture. The program already ends with a failure that names each miss, so the gap is noticed.

As an example, take a normal run. Today the four files are listed, MainWindow is saved with them, and the group ends once the About panel is closed. With the change the same pictures come first. Then createProfileList() reads a folder with no files, profileListChanged sets the flag, the four files return to the library, and MainWindow-emptyLibrary is saved. As a second example, suppose the rebuild never announces its list: after 30000 ms the function answers false, the four files still return, and the run lists MainWindow-emptyLibrary as missed. The list may still hold a built-in profile when the folder is empty. That is what a new user sees as well, so I leave it in.

A test of this group should check that MainWindow-emptyLibrary.png is written next to MainWindow.png, that no miss is recorded, and that the library folder holds its four sample files when the group has finished. If some check counts the pictures of the whole run, it has to be looked at, because there is now one more. The opening comment of the file also needs to mention the second state of the main window.

@@ -1,4 +1,5 @@
-// The main window with its sheets, the splash and the About panel.
+// The main window with its sheets, the splash and the About panel, and the main window once more
+// with an empty profile library.
 #include "MainWindowShots.h"
 #include "WindowShots.h"
 
@@ -16,6 +17,26 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+
+// Calls start, which has the library list built, and waits until the list is complete; false
+// when the library never lists.
+static bool listLibrary(app::MainWindowLibrary& library, const std::function<void()>& start) {
+  QEventLoop listed;
+  // Connected before start(), so a list announced during that call is not lost.
+  QObject::connect(&library, &app::MainWindowLibrary::profileListChanged, &listed,
+                   &QEventLoop::quit);
+  // Only a library that never lists ends the wait this way.
+  QTimer::singleShot(30000, &listed, &QEventLoop::quit);
+  // A quit() that comes before exec() does not stop the later loop, so this flag tells whether
+  // waiting is still needed.
+  bool listedInTime = false;
+  QObject::connect(&library, &app::MainWindowLibrary::profileListChanged, &listed,
+                   [&] { listedInTime = true; });
+  start();
+  if (!listedInTime) listed.exec();
+  return listedInTime;
+}
 
 WINDOWSHOTS(app) {
   // No meter: an empty device folder.
@@ -29,19 +50,7 @@
   for (const char* name : {"Portrait 85mm", "Studio flash", "Street X100", "Night ISO 6400"})
     vkr_test::writeTestProfile(library / (std::string(name) + ".PPF"));
   {
-    QEventLoop listed;
-    // Connected before awake(), so a list announced during that call is not lost.
-    QObject::connect(&controller.library(), &app::MainWindowLibrary::profileListChanged, &listed,
-                     &QEventLoop::quit);
-    // Only a library that never lists ends the wait this way.
-    QTimer::singleShot(30000, &listed, &QEventLoop::quit);
-    // A quit() that comes before exec() does not stop the later loop, so this flag tells whether
-    // waiting is still needed.
-    bool listedInTime = false;
-    QObject::connect(&controller.library(), &app::MainWindowLibrary::profileListChanged, &listed,
-                     [&] { listedInTime = true; });
-    main.awake();
-    if (!listedInTime) listed.exec();
+    const bool listedInTime = listLibrary(controller.library(), [&] { main.awake(); });
     // After a timeout the miss is recorded and the pictures are still taken.
     if (!listedInTime) shots.missed("MainWindow", "the profile library was never listed");
     QMainWindow* window = controller.window();
@@ -79,5 +88,20 @@
       shots.grab(about, "AboutPanel", true);
       about->close();
     }
+
+    // Last, the window as a new user finds it, with an empty library folder. The profiles are
+    // moved away only while the list is read, so a group that runs later still finds them.
+    const auto aside = shots.workFolder() / "app-profiles";
+    std::filesystem::rename(library, aside);
+    std::filesystem::create_directories(library);
+    const bool emptyListed =
+        listLibrary(controller.library(), [&] { controller.library().createProfileList(); });
+    std::filesystem::remove_all(library);
+    std::filesystem::rename(aside, library);
+    // After a timeout the window may still show the old rows, so no picture is taken then.
+    if (emptyListed)
+      shots.grab(window, "MainWindow-emptyLibrary", true);
+    else
+      shots.missed("MainWindow-emptyLibrary", "the empty profile library was never listed");
   }
 }
